Some of the early repayment tests can't report a wrong result properly. If the server refuses the running plan, no message is shown, or an expected record or part of one is missing after the repayment, the test reads a value that isn't there and may take down the whole run. An early exit in the save test leaves its event listener registered. Two saved bills of the wrong kinds pass unnoticed, as would a preview opened despite negative charges. Each of these should be an ordinary failure of the test that finds it, with nothing left behind.

These tests have one weakness in several forms: the checks hold while the program is right, but some of them behave badly when it is wrong. A test should then report a failure and let the next test run. Here a wrong result can end in undefined behaviour, leave state behind, or pass without a word.

I start with runningPlan. It calls EXPECT_TRUE on bean && bean->install, and EXPECT only records the failure and goes on. The next statements dereference bean->install to store the plan and to return it. If the submit gives no plan, the failure is recorded, and then the function reads an object that does not exist. The process may crash there, and the recorded failure is easily lost among the noise.

ASSERT_TRUE is no answer in runningPlan, because it expands to a plain return and the function returns an Installment. I could turn it into a void function with an output parameter, but then every caller would need a variable and a check for a fatal failure after the call. Throwing std::runtime_error is smaller. GoogleTest catches exceptions from a test body by default, reports them as a failure with their text and still runs TearDown. The callers keep their present form.

The two message checks call toasts().last(). toasts() builds its list from the recorded service calls, so the list is empty when no message was shown, which is exactly the regression these checks exist for. Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build reads outside the list. The missing message therefore never reaches the comparison.

A small lastToast in the fixture solves that for both places. It gives the last text, or an empty QString when there is none. With no message shown, the present line evaluates last() on a list of size 0, while the new line compares an empty string with the text of installment_pre_pay_wrong_from_asset(). That text is probably never empty, so EXPECT_EQ fails and prints both sides. When a message was shown, the result is the same as before.

In the missing card test, the comment says that the negative charges stop the preview, but the lines there check only the dialog count and the message. A presenter that showed the fee message and opened the preview anyway would pass. The view already counts previews, so I expect view.previews to be 0 next to the dialog count. It belongs to the same purpose, because a wrong result there is currently silent.

The save test registers a listener whose lambda captures the local details by reference. Its comment rightly says that the listener has to be removed before the test returns. The removal, however, is the last statement of the test, after ASSERT_TRUE(stored). Suppose findById gives none: the assertion returns at once, unlisten is skipped, and the listener keeps a reference to a dead int. If a later test sends the same event, the lambda probably writes through that reference, and the damage shows up in an unrelated test.

I could change that assertion into an EXPECT with an if around the rest, but the next assertion somebody adds would bring the problem back. An exception from one of the awaited saves would skip the last line as well. qScopeGuard ties the removal to the scope instead. The guard is declared after both details and token, so it is destroyed before them, and unlisten runs while both are still alive. The explicit call at the end then has to go, otherwise the listener would be removed twice.

The most misleading case is the loop over the stored bills in the charges test. It checks the money if a bill has type 0 and the fee if a bill has type 3, and it does not require that either type occurs. Take two stored bills that both have type 0 and money 700, in the case whose fee is 21. The size is 2, the first condition passes twice, the second never applies, and the loop reports nothing about the missing repayment or its fee of 21.

With onlyBillOfType the same list gives none for type 0, because there are two such bills, and ASSERT_TRUE(spend) fails. With one bill of type 0 and one of some other type, the spend is found, but the lookup for type 3 gives none and ASSERT_TRUE(repayment) fails. For the correct pair, both lookups succeed and the comparisons are the same as now: 700 for the spend and c.fee for the repayment, where a bill without extra still counts as having no fee.

I considered keeping the loop and adding two counters. That works too, but the save test needs the same answer: it checks only that the pack holds 2 bills, so two bills of the wrong kinds pass there as well. One lookup serves both tests. In the save test I ask only for one bill of type 0 and one of type 3. I add no amounts, since the exact amounts are already the subject of the charges test.

The remaining unguarded reads are in the same two tests. The charges test reads v.bills[1].extra->transfee, although its own later check allows for a bill without extra, and it dereferences the result of AssetDao().findById for accounts 72 and 71 directly. Both tests also dereference a packid. I put an ASSERT_TRUE before each of these reads. AssetDao::findById returns a std::optional, so a missing row is an answer it can really give.

For the two accounts I prefer assertions to a fallback number. The fixture's serverMoneyOf gives -1e9 for an asset the server does not know, and using the same number locally looks tempting. But if the balance before the payment had also come from that fallback, an expected move of 0 would compare -1e9 with -1e9 and pass. A plain check that the row exists has no such hole. The comparisons with cardBefore + c.card and cashBefore + c.cash stay as they are.

No amount, count or status that is checked today is relaxed, and the program itself needs no change. The new expectations are that the negative charges open no preview and that each payment stores exactly one spend and one repayment. The comments about the two bill types and about the fee stopping the preview already state this behaviour. What should be confirmed by hand is the failing side, for instance by making the type 3 lookup ask for another type for a moment and seeing one clean failure.

@@ -15,7 +15,10 @@
 #include "generated/s.h"
 #include "ui/cycle/installment/prepay/installment_pre_pay_presenter.h"
 
+#include <QtCore/QScopeGuard>
 #include <qcoro/qcorotask.h>
+
+#include <stdexcept>
 
 namespace installment_prepay_test {
 
@@ -66,12 +69,30 @@
         const QDate today = QDate::currentDate();
         auto bean =
             submit(planFrom(QDateTime(today.addMonths(-1), QTime(10, 0)), 12, 1200, 0)).dataAs<InstallmentSubmitBean>();
-        // EXPECT is used because ASSERT works only in functions that return void.
-        EXPECT_TRUE(bean && bean->install);
+        // ASSERT works only in functions that return void, and EXPECT would go on to read a plan
+        // that is not there. The exception ends the test as a failure with this text.
+        if (!bean || !bean->install) throw std::runtime_error("the submit gave no running plan");
         // Just the plan is stored, not the bills of the submit. Bills found later under its pack
         // id therefore come from the early payment.
         InstallmentDao().insertOrReplace(*bean->install);
         return *bean->install;
+    }
+    // The text of the newest toast, empty when none was shown. A missing message then fails the
+    // comparison, while last() must not be called on an empty list.
+    static QString lastToast() {
+        const QStringList shown = toasts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // The one bill of that type; none when the list holds no such bill or more than one. A check
+    // made only on the bills that match a type would pass unseen when nothing matches.
+    static std::optional<Bill> onlyBillOfType(const QList<Bill>& bills, int type) {
+        std::optional<Bill> found;
+        for (const Bill& b : bills) {
+            if (b.type != type) continue;
+            if (found) return std::nullopt;
+            found = b;
+        }
+        return found;
     }
     // The plans point at account 72. A test that leaves this call out gets a plan whose card
     // cannot be found.
@@ -89,7 +110,7 @@
     p.loadPlanAsset();
     // No paying account has been set yet, so this start ends in a message and opens no preview.
     p.startPreview();
-    EXPECT_EQ(toasts().last(), S::of().installment_pre_pay_wrong_from_asset());
+    EXPECT_EQ(lastToast(), S::of().installment_pre_pay_wrong_from_asset());
     p.setSource(account(71, "Cash", Asset::Cash));
     p.setAmounts(QStringLiteral("1000"), QString());
     // A remark of blanks counts as none, and its key is left out of the request. Empty charges are
@@ -189,7 +210,8 @@
     p.setAmounts(QStringLiteral("10"), QStringLiteral("-1"));
     p.startPreview();
     EXPECT_EQ(view.dialogs, 0);
-    EXPECT_EQ(toasts().last(), S::of().installment_pre_pay_wrong_fee());
+    EXPECT_EQ(view.previews, 0);
+    EXPECT_EQ(lastToast(), S::of().installment_pre_pay_wrong_fee());
 }
 
 TEST_F(InstallmentPrepayTest, SaveSendsOnceStoresThePlanAndItsBills) {
@@ -204,11 +226,12 @@
 
     int details = 0;
     // The listener holds a reference to the local counter, so it has to be removed before this
-    // test returns.
+    // test returns. The guard does that on every way out, a failed ASSERT included.
     const auto token = listen(events::installRefreshDetails, [&](const Installment& p) {
         ++details;
         EXPECT_EQ(p.status, Installment::Completed);
     });
+    const auto stopListening = qScopeGuard([&] { unlisten(events::installRefreshDetails, token); });
     InstallmentPrePayPreviewPresenter save(view.request);
     // Both saves are started before either is awaited. The second finds the first still under way
     // and gives false, so one request reaches the server.
@@ -221,8 +244,12 @@
     const auto stored = InstallmentDao().findById(*form.plan().id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, Installment::Completed);
-    EXPECT_EQ(BillDao().listByPackId(uid, *stored->packid).size(), 2);
-    unlisten(events::installRefreshDetails, token);
+    ASSERT_TRUE(stored->packid);
+    const QList<Bill> made = BillDao().listByPackId(uid, *stored->packid);
+    EXPECT_EQ(made.size(), 2);
+    // The count alone would also accept two bills of the same kind.
+    EXPECT_TRUE(onlyBillOfType(made, 0)) << "expected exactly one spend";
+    EXPECT_TRUE(onlyBillOfType(made, 3)) << "expected exactly one repayment";
 }
 
 // The interest is what the charges field holds: none typed charges none. The card takes the spend
@@ -280,20 +307,30 @@
         EXPECT_EQ(v.request["fee"], c.fee);
         ASSERT_EQ(v.bills.size(), 2);
         EXPECT_DOUBLE_EQ(v.bills[0].money, 700);
+        ASSERT_TRUE(v.bills[1].extra);
         EXPECT_DOUBLE_EQ(v.bills[1].extra->transfee, c.fee);
 
         InstallmentPrePayPreviewPresenter save(v.request);
         ASSERT_TRUE(run(save.save()));
+        ASSERT_TRUE(bean->install->packid);
         const QList<Bill> made = BillDao().listByPackId(uid, *bean->install->packid);
         ASSERT_EQ(made.size(), 2);
-        // The spend has type 0 and the repayment type 3. The fee belongs to the repayment, and a
-        // bill without extra data counts as having none.
-        for (const Bill& b : made) {
-            if (b.type == 0) EXPECT_DOUBLE_EQ(b.money, 700);
-            if (b.type == 3) EXPECT_DOUBLE_EQ(b.extra ? b.extra->transfee : 0, c.fee);
-        }
-        EXPECT_DOUBLE_EQ(AssetDao().findById(72)->money, cardBefore + c.card);
-        EXPECT_DOUBLE_EQ(AssetDao().findById(71)->money, cashBefore + c.cash);
+        // The spend has type 0 and the repayment type 3. Each has to be there once, or its amounts
+        // would go unchecked.
+        const std::optional<Bill> spend = onlyBillOfType(made, 0);
+        ASSERT_TRUE(spend) << "expected exactly one spend";
+        EXPECT_DOUBLE_EQ(spend->money, 700);
+        // The fee belongs to the repayment, and a bill without extra data counts as having none.
+        const std::optional<Bill> repayment = onlyBillOfType(made, 3);
+        ASSERT_TRUE(repayment) << "expected exactly one repayment";
+        EXPECT_DOUBLE_EQ(repayment->extra ? repayment->extra->transfee : 0, c.fee);
+        // Both accounts must still be stored before their balances can be compared.
+        const std::optional<Asset> cardAfter = AssetDao().findById(72);
+        const std::optional<Asset> cashAfter = AssetDao().findById(71);
+        ASSERT_TRUE(cardAfter);
+        ASSERT_TRUE(cashAfter);
+        EXPECT_DOUBLE_EQ(cardAfter->money, cardBefore + c.card);
+        EXPECT_DOUBLE_EQ(cashAfter->money, cashBefore + c.cash);
         EXPECT_DOUBLE_EQ(serverMoneyOf(72), cardBefore + c.card);
         EXPECT_DOUBLE_EQ(serverMoneyOf(71), cashBefore + c.cash);
     }
